The scene frame benchmark can report a good time for a frame that was not drawn properly. It does not notice when a sample bitmap cannot be written, a yacht is missing, the back buffer cannot be locked or the last picture is black, and the ratio to the Mesa peer is printed all the same. Such a run should show an error that says what went wrong, and give no ratio. When only one side of a comparison has a time, stderr should say which is missing. Next to each ratio, show how many pixels both sides lit.

This program exists to produce one number, the time of our frame divided by the time of the Mesa peer's frame, with a goal of at most 1.1. That number only means something if both sides draw the ten yachts. The present code has several points where one side can silently draw less, or nothing, and still be timed.

The first is the setup in `TGame`. `SaveBmp` is declared to return false when the file cannot be written, but both calls drop the result. The names in the temporary directory are fixed, so a file left by an earlier run may still be there. In that case `AddYacht` probably loads the old bitmap and the benchmark measures a texture that is not the current sample. Nothing in the output hints at it.

The second is the read-back. `Picture` returns an empty vector when `Lock` does not answer `DD_OK`, and the result code is lost. In `BM_GameFrame` that empty vector goes to `LitPixels` and then to `SaveBenchPicture` as if it were a 640 by 480 picture. The only trace is a `lit` counter that is presumably 0, in a table where the eye goes to the time.

The third is the end of `main`. The ratio depends only on two positive times, so a black frame gets a ratio, and an excellent one. If the peer has no time, the whole block is skipped without a word, and the reader has to work out why the expected lines are absent.

I want a bad frame to be an error of the benchmark itself, and `State.SkipWithError` is the library's way to say that. The console reporter then prints the message in place of the time. A plain warning on stderr would be easier, but the time would stay in the table and the ratio would still follow. An assert or an early exit would go too far the other way, because one broken benchmark would also cost the results of the others.

For the setup I add a `Problem` string to `TGame`, empty when all is well. The constructor fills it and returns as soon as a bitmap cannot be written or `YachtPresent` says that a yacht was not added. Returning there also means that no yacht is given a stale file. The constructor has no `benchmark::State` at hand, and I prefer not to pass one in, since the struct describes the game's window and not a measurement. Each of the two game benchmarks checks `Problem` before its timed loop, reports it and returns.

For the pictures, all three benchmarks need the same judgement, so it belongs in one function, `CheckPicture`. It treats an empty picture, a picture of the wrong size and a black picture as three separate errors, because they point to different causes. The size check compares with 640 * 480, which is 307200 pixels, the size that `SaveBenchPicture` is given. The `lit` counter keeps its name and its value for every whole picture.

The order inside `CheckPicture` matters a little. A whole picture is saved before the test for black, so somebody who has asked for the pictures still gets `game.ppm` or `mesa.ppm` to look at when the frame came out black. A picture that is empty or of the wrong size is not saved, because its pixels do not fit the stated width and height. `BM_GameFrameWithoutPresent` saves nothing today, so it passes `nullptr` for the file and that stays so.

As an example, suppose `Lock` fails with `DDERR_SURFACELOST`, which is 0x887601C2. Under the present lines `BM_GameFrame` shows its time as usual, and `main` prints a ratio if the peer ran. Under the new lines stderr gets `cannot lock the back buffer: 0x887601C2`, and the benchmark ends with the error `the last frame could not be read back`. I keep the code in `Picture` itself, where it is known, instead of widening the function's result just to carry it upwards.

The ratio then has to disappear for a failed benchmark. `TFrameRecorder::Time` gives 0 for a benchmark that did not run. For one that ended in an error, the library, as far as I know, leaves the accumulated time at zero, so the recorded time per iteration is 0 as well. That should be confirmed with the library version in use, because the `t > 0` test in `main` relies on it.

In `main` I take the peer's time out of the `if` and look at each of our two benchmarks in turn. With both times present, the ratio line is printed with the same text as now: 22 ms against 20 ms still gives 1.10. If only one time is present, a line on stderr names the benchmark without one. When just `BM_GameFrame` has a time, the present code prints nothing, while the new code says `BM_GameFrame / Mesa peer: no ratio, BM_MesaPeerFrame has no time`. With neither time there is no comparison to explain, so that case stays silent.

After each ratio comes a second line with the lit pixels of both sides. A black frame is the extreme case, but a frame that lacks a few sails would also be too fast, and neither the size check nor the black check would catch it. I considered a fixed tolerance between the two counts and decided against it. The two renderers surely differ at the edges of the yachts, and I have no measured basis for a limit. Showing both counts lets the reader judge.

The counts have to outlive the benchmark functions, and the recorder keeps only times. A small map, `LitByBenchmark`, filled by `CheckPicture`, is enough. The library may call a benchmark function several times while it settles on an iteration count, so a later good picture simply overwrites an earlier one. All of this work happens before or after the timed loop, so the measured frames themselves do not change.

The exit code remains 0 even when a benchmark reports an error, since whatever runs this program may rely on that. There is no natural unit test here, but three checks by hand would pin the behaviour down. Making a bitmap's path unwritable should give an error with that path for both game benchmarks. Selecting only the peer should give two explanations on stderr. A full healthy run should print two ratios, each followed by its pixel counts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,21 @@
         const auto dir = std::filesystem::temp_directory_path();
         const std::string hull = (dir / "marevo-bench-haltex.bmp").string();
         const std::string spinnaker = (dir / "marevo-bench-spintex.bmp").string();
-        SampleHullTexture().SaveBmp(hull);
-        SampleSpinnakerTexture().SaveBmp(spinnaker);
+        // A bitmap left by an earlier run must not stand in for one that cannot be written.
+        if (!SampleHullTexture().SaveBmp(hull)) {
+            Problem = "cannot write " + hull;
+            return;
+        }
+        if (!SampleSpinnakerTexture().SaveBmp(spinnaker)) {
+            Problem = "cannot write " + spinnaker;
+            return;
+        }
         for (int n = 1; n <= kYachts; ++n) {
             Yacht.AddYacht(n, hull);
+            if (!Yacht.YachtPresent(n)) {
+                Problem = "yacht " + std::to_string(n) + " was not added";
+                return;
+            }
             Yacht.SetSpinnakerTexture(n, spinnaker);
         }
     }
@@ -79,6 +91,8 @@
     vcl::TForm Form;
     TDrawYacht Yacht;
     std::array<TYachtState, kYachts> States = Fleet();
+    // Why the scene is not complete and must not be measured; empty when it is.
+    std::string Problem;
 };
 
 // The back buffer's 5-6-5 pixels, top row first.
@@ -87,8 +101,11 @@
     desc.dwSize = sizeof desc;
     IDirectDrawSurface* back = Yacht.BackSurface()->Surface;
     std::vector<std::uint16_t> picture;
-    if (back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+    if (const HRESULT hr = back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        hr != DD_OK) {
+        std::fprintf(stderr, "cannot lock the back buffer: 0x%08X\n", static_cast<unsigned>(hr));
         return picture;
+    }
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(
             static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch);
@@ -98,22 +115,58 @@
     return picture;
 }
 
+// The pixels lit in the last good picture of each benchmark, for the comparison at the end.
+std::map<std::string, int> LitByBenchmark;
+
+// Looks at the last frame of the benchmark called Name: sets its lit counter, and turns its
+// time into an error when the picture is missing, not of the full size or black. A picture of
+// the full size is saved as File, unless that is nullptr.
+void CheckPicture(benchmark::State& State, const std::vector<std::uint16_t>& Pixels,
+                  const char* Name, const char* File) {
+    constexpr std::size_t whole = 640 * 480;
+    if (Pixels.empty()) {
+        State.SkipWithError("the last frame could not be read back");
+        return;
+    }
+    if (Pixels.size() != whole) {
+        const std::string problem = "the last frame has " + std::to_string(Pixels.size()) +
+                                    " pixels instead of " + std::to_string(whole);
+        State.SkipWithError(problem.c_str());
+        return;
+    }
+    const int lit = LitPixels(Pixels);
+    State.counters["lit"] = lit;
+    if (File)
+        SaveBenchPicture(Pixels, 640, 480, File);
+    if (lit == 0) {
+        State.SkipWithError("the last frame is black");
+        return;
+    }
+    LitByBenchmark[Name] = lit;
+}
+
 // SetYachtState for every yacht, then RenderFrame: camera, render, present.
 void BM_GameFrame(benchmark::State& State) {
     TGame game;
+    if (!game.Problem.empty()) {
+        State.SkipWithError(game.Problem.c_str());
+        return;
+    }
     for (auto _ : State) {
         game.SetStates();
         game.Yacht.RenderFrame();
     }
-    const std::vector<std::uint16_t> picture = Picture(game.Yacht);
-    State.counters["lit"] = LitPixels(picture);
-    SaveBenchPicture(picture, 640, 480, "game.ppm");
+    CheckPicture(State, Picture(game.Yacht), "BM_GameFrame", "game.ppm");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
 // The same without presenting: what the Mesa frame below does too.
 void BM_GameFrameWithoutPresent(benchmark::State& State) {
     TGame game;
+    if (!game.Problem.empty()) {
+        State.SkipWithError(game.Problem.c_str());
+        return;
+    }
     game.SetStates();
     game.Yacht.RenderFrame(); // puts the camera behind yacht 1
     for (auto _ : State) {
@@ -121,7 +174,7 @@
         game.Yacht.Render(game.Yacht.SceneFrame);
         ++game.Yacht.FrameCounter %= 1001;
     }
-    State.counters["lit"] = LitPixels(Picture(game.Yacht));
+    CheckPicture(State, Picture(game.Yacht), "BM_GameFrameWithoutPresent", nullptr);
 }
 BENCHMARK(BM_GameFrameWithoutPresent)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +186,7 @@
         peer.DrawFrame(fleet, frame, 2);
         frame = frame >= 1000 ? 0 : frame + 1;
     }
-    State.counters["lit"] = LitPixels(peer.Picture());
-    SaveBenchPicture(peer.Picture(), 640, 480, "mesa.ppm");
+    CheckPicture(State, peer.Picture(), "BM_MesaPeerFrame", "mesa.ppm");
 }
 BENCHMARK(BM_MesaPeerFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +201,19 @@
     TFrameRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    if (const double peer = recorder.Time("BM_MesaPeerFrame"); peer > 0) {
-        for (const char* ours : {"BM_GameFrame", "BM_GameFrameWithoutPresent"}) {
-            if (const double t = recorder.Time(ours); t > 0)
-                std::printf("%s / Mesa peer: %.2f (goal for the game frame: at most 1.1)\n", ours,
-                            t / peer);
+    // A benchmark that was not run or ended in an error has no time, and so no ratio.
+    const double peer = recorder.Time("BM_MesaPeerFrame");
+    for (const char* ours : {"BM_GameFrame", "BM_GameFrameWithoutPresent"}) {
+        const double t = recorder.Time(ours);
+        if (t > 0 && peer > 0) {
+            std::printf("%s / Mesa peer: %.2f (goal for the game frame: at most 1.1)\n", ours,
+                        t / peer);
+            // Far apart, the two did not draw the same scene and the ratio says little.
+            std::printf("    lit pixels: %d, Mesa peer %d\n", LitByBenchmark[ours],
+                        LitByBenchmark["BM_MesaPeerFrame"]);
+        } else if (t > 0 || peer > 0) {
+            std::fprintf(stderr, "%s / Mesa peer: no ratio, %s has no time\n", ours,
+                         t > 0 ? "BM_MesaPeerFrame" : ours);
         }
     }
     return 0;
